Opening the website or the user guide fails on systems where xdg-open is not installed, even when GLib's gio command is there and could do the job. Chimora should use gio open in that case, so these users reach the page instead of an error message.

OpenWithDesktop encodes the address and starts exactly one program, xdg-open, returning whatever QProcess::startDetached reports. That call returns false when the program cannot be started, so a system without xdg-open gets false for any address, however valid. OpenWebSite is documented to log a failed hand-over and report it in a message box, and the settings view model opens both its documentation and its feedback address through it. Both actions are therefore lost over one missing package, although a GLib-based system can usually open an address with gio open.

I keep xdg-open first, because it follows the user's choice of browser on any freedesktop desktop and is what runs today. The second choice is gio with open as its first argument. Since the two commands need different arguments before the address, I pair each program with its own arguments and append the address last. Starting a shell to find a working command would be worse, because the function deliberately hands over the address without one. Looking up the program beforehand is unnecessary too, since startDetached already says whether the start worked.

Take a web address with xdg-open installed: today it runs with the encoded address as its only argument, and it will do the same afterwards, because std::any_of stops at the first true and gio is not touched. With xdg-open absent and gio present, the result today is false; afterwards gio receives open and the encoded address, and the result is true. With neither installed, both starts fail and the result is still false.

The fallback covers only a program that does not start. If xdg-open starts and later fails to find a browser, startDetached has already returned true, and trying gio then would mean waiting for the first process. A test should put a stand-in gio alone on PATH and check its two arguments, then add xdg-open and check that only that one runs. How gio treats a guide address with a fragment still has to be checked on a real desktop.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,12 +35,25 @@
     return url.toLocalFile().toStdString() == ownGuide.string() && fs::is_regular_file(ownGuide, error);
 }
 
+// A command that opens an address, which follows the command's own arguments.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
 // Hands the address to the desktop's "open" action without a shell and without waiting for the browser.
 bool OpenWithDesktop(const QUrl& url)
 {
     const QString text = url.toString(QUrl::FullyEncoded);
-    // xdg-open picks the user's browser on every freedesktop desktop; the address is its only argument.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {text});
+    // xdg-open picks the user's browser on every freedesktop desktop; GLib's gio stands in where it is missing.
+    const std::array openers{
+        Opener{QStringLiteral("xdg-open"), {}},
+        Opener{QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    // The next command is tried only when one cannot be started, so the address is handed over once.
+    return std::any_of(openers.begin(), openers.end(), [&text](const Opener& opener) {
+        return QProcess::startDetached(opener.program, opener.arguments + QStringList{text});
+    });
 }
 
 } // namespace
